Checking a DNS LOC field should not need a string stream. Each check copies the text, builds a stream and sets its locale, only to read a few numbers. The stream also skips any white space before a number, so a latitude with a line break before the degrees or minutes passes, while one with a line break after the letter is refused. Read the fields directly from the caller's characters, without allocating, and accept only blanks and TABs as space. A number outside the range of a double, even a tiny one like 1e-400, may count as malformed. Other answers should stay the same.

LOCReader is a small hand-written parser on top of a std::istringstream. Its constructor copies the caller's characters into a std::string, hands that to the stream and imbues the classic locale so that '.' is the decimal point. What is then read is tiny: one to three numbers and a letter, or one number and an optional 'm'. The set-up costs far more than the reading, and both the copy and the stream may allocate, which sits badly with a set of checks that promise to answer with a boolean and never throw.

The second problem is a disagreement about what counts as space. The reader has its own isBlank, which accepts a blank and a TAB, and skipBlanks and onlyBlanksLeft both use it. The formatted extraction operators do not: operator>> first skips everything the locale calls white space, so line feeds, carriage returns, vertical tabs and form feeds in front of a number disappear silently.

Take the latitude text "45 \n30 N", with a line break after the blank. Today the degrees read as 45, skipBlanks consumes the blank, and the next character is the line break, which is not a letter. The extraction of theMinutes then skips the line break and reads 30, and the letter N ends the field, so the answer is true. The text "45 N\n" gets false, because onlyBlanksLeft does not treat the line break as a blank. Even the seconds disagree with the minutes, since their first character is peeked at before the extraction and a line break there is refused.

I could keep the stream and set std::noskipws, calling skipBlanks before each extraction. That would settle the white space question in a few lines, but the copy, the stream and the locale would remain for every field. Since the reader already does its own peeking and blank skipping, the only thing the stream really contributes is number conversion, and the standard library offers that separately.

So I turn LOCReader into a cursor: itsNext and itsEnd point into the caller's text, and std::from_chars converts the numbers. It works on a pointer range, allocates nothing and ignores locales altogether, so '.' stays the decimal point without any imbue. The reader lives only inside one isLOCField call, so pointing at the caller's characters is safe. An empty text needs no special case in the constructor, because adding a zero length to the pointer is fine even when that pointer is null.

The conversion goes into one private template, readNumber, used for the int degrees and minutes and for the double seconds and metres. It skips blanks first, because the stream accepted leading blanks before the degrees and before a metre value, and " 45 N" has to go on passing. After that, a line break is simply a character that cannot start a number.

from_chars differs from the stream in two ways that matter here. It does not accept a leading '+', which the stream does, so "+45 N" would start to fail if I passed the text straight through. I therefore step over a '+' myself, while a '-' is left for from_chars to read. The character after either sign must be a digit or '.', which also keeps "+-5" refused, as it is by the stream.

The other difference is that from_chars for a double understands "inf" and "nan". The infinity would fall to the range test, but a NaN would not: theValue < inMin and theValue > inMax are both false for it, so readMeters would go on as if the value were in range. The same test for a digit or '.' closes that off before the conversion runs, so no separate check for NaN is needed.

Partial numbers come out the same by a different route. For "1em" the stream most likely gathers "1e" and fails the conversion, whereas from_chars takes the 1 and stops at the 'e'. The 'e' is neither the unit nor a blank, so onlyBlanksLeft refuses the field. A complete exponent such as "1e2m" still reads as 100 with its unit. An integer too large for int sets an error in both versions, so an absurd degree count stays refused.

One numeric corner does move. For a text such as "1e-400" a stream probably delivers zero, depending on the library, while from_chars reports result_out_of_range and readNumber treats that as a failure. No sensible LOC record holds such a number, and recovering zero would need extra code to tell underflow from overflow, so I accept the refusal and state it openly. The range limits themselves, such as 59 for the minutes and the bound of 60 for the seconds, are not touched.

At the end of the text the stream's peek returned EOF. My peek returns NUL there, which is not a letter, not a blank and not part of a number, so every test on it fails in the right direction. A NUL byte inside the text would look the same, and for that reason onlyBlanksLeft compares itsNext with itsEnd instead of asking peek. readLetter advances only after a match, and readMeters advances only past an 'm' or 'M', so the cursor cannot run past the end.

The test for a digit or '.' at the current position exists twice at present: once before the seconds, and once in isLOCField, which looks at inText[0] for fields 3 to 5. I give the reader atUnsignedNumber for both. In isLOCField nothing has been consumed at that point and the empty text has already returned true, so it looks at exactly the same character and still refuses a sign or a leading blank.

With the stream gone, the reader no longer needs istream, locale or sstream. The cctype calls go as well, in favour of the ASCII-only oxStringUtils functions; a byte that some global locale calls a letter never matched N, S, E or W anyway, so the answers agree. charconv and system_error come in for from_chars and std::errc. Floating-point from_chars arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for it. The opening comment mentions the classic-locale stream and has to change too.

Tests should pin both sides of the white space rule: "45 \n30 N" and "\n45 N" go from true to false, while " 45 N", "45\t30 N" and "45 N " stay true. Beside those I would keep "+45 N" accepted and "+-5 N" refused, and for an altitude "10.5m" accepted and "10.5 m", "nan" and "1em" refused. A text passed with a length shorter than its buffer is worth a case as well, because the reader now works on the caller's memory and must stop at inLength.

@@ -2,7 +2,7 @@
  * Backs the oxValueText checks with helpers: MAC texts are reduced to their hex digits and
  * rebuilt, domain and IPv4 checks run oxDNSStateMachine or oxIPAddressStateMachine, range texts
  * are split on '-' or '/' and read through oxIPv6 and oxIPv4, and LOC fields are read by LOCReader
- * from a classic-locale stream. Durations add up in 64 bits against INT32_MAX. Each call builds
+ * in place with std::from_chars. Durations add up in 64 bits against INT32_MAX. Each call builds
  * its own parser or machine, so no state survives a call.
  */
 #include "util/oxValueText.h"
@@ -12,11 +12,9 @@
 #include "util/oxStringUtils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
-#include <istream>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -125,62 +123,88 @@
 
 // ---------------------------------------------------------------- LOC fields
 
+// A cursor over the caller's characters, which must outlive it. Nothing is copied or allocated,
+// no locale plays a part, and only blanks and TABs count as space.
 class LOCReader {
 public:
-    explicit LOCReader(const char* inText, size_t inLength)
-        : itsStream(inLength == 0 ? std::string() : std::string(inText, inLength)) {
-        // The classic locale keeps '.' as the decimal point whatever the global locale is.
-        itsStream.imbue(std::locale::classic());
-    }
-
-    // degrees [minutes [seconds]] letter, with at least one blank between the parts.
+    LOCReader(const char* inText, size_t inLength) : itsNext(inText), itsEnd(inText + inLength) {}
+
+    // The next character can begin a number without a sign.
+    bool atUnsignedNumber() const { return isNumberStart(peek()); }
+
+    // degrees [minutes [seconds]] letter, with at least one blank or TAB between the parts.
     bool readAngle(int inMaxDegrees, char inPositive, char inNegative) {
         int theDegrees = 0;
-        if (!(itsStream >> theDegrees) || theDegrees < 0 || theDegrees > inMaxDegrees) return false;
+        if (!readNumber(theDegrees) || theDegrees < 0 || theDegrees > inMaxDegrees) return false;
         if (!skipBlanks()) return false;
         if (atLetter()) return readLetter(inPositive, inNegative);
         int theMinutes = 0;
-        if (!(itsStream >> theMinutes) || theMinutes < 0 || theMinutes > 59 || !skipBlanks()) return false;
+        if (!readNumber(theMinutes) || theMinutes < 0 || theMinutes > 59 || !skipBlanks()) return false;
         if (atLetter()) return readLetter(inPositive, inNegative);
-        const int theNext = itsStream.peek();
         // Seconds must begin with a digit or '.', so a sign before them is refused.
-        if (theNext != '.' && !std::isdigit(theNext)) return false;
+        if (!atUnsignedNumber()) return false;
         double theSeconds = 0;
-        if (!(itsStream >> theSeconds) || theSeconds < 0 || theSeconds >= 60 || !skipBlanks()) return false;
+        if (!readNumber(theSeconds) || theSeconds < 0 || theSeconds >= 60 || !skipBlanks()) return false;
         return readLetter(inPositive, inNegative);
     }
 
     // A decimal number in [inMin, inMax] with an optional 'm' right after it.
     bool readMeters(double inMin, double inMax) {
         double theValue = 0;
-        if (!(itsStream >> theValue) || theValue < inMin || theValue > inMax) return false;
+        if (!readNumber(theValue) || theValue < inMin || theValue > inMax) return false;
         // The unit must follow the number directly: "10.5m" passes, but "10.5 m" fails, because
         // the blanks are skipped and the 'm' is then left over.
-        if (itsStream.peek() == 'm' || itsStream.peek() == 'M') itsStream.get();
+        if (peek() == 'm' || peek() == 'M') ++itsNext;
         return onlyBlanksLeft();
     }
 
 private:
-    // At least one blank, all of them consumed.
+    // The next character, or NUL at the end of the text. A NUL inside the text looks the same, so
+    // the end itself is tested on the pointers.
+    char peek() const { return itsNext == itsEnd ? '\0' : *itsNext; }
+
+    // Optional blanks, an optional sign and a decimal number; the cursor stops right after it. A
+    // number that does not fit the type is refused.
+    template <typename Number>
+    bool readNumber(Number& outValue) {
+        skipBlanks();
+        const char theSign = peek();
+        const char* const theDigits = (theSign == '+' || theSign == '-') ? itsNext + 1 : itsNext;
+        // This also keeps out "inf" and "nan", which from_chars would read as a double.
+        if (theDigits == itsEnd || !isNumberStart(*theDigits)) return false;
+        // from_chars reads a '-' but no '+', so a '+' is stepped over here.
+        const std::from_chars_result theResult =
+            std::from_chars(theSign == '-' ? itsNext : theDigits, itsEnd, outValue);
+        if (theResult.ec != std::errc()) return false;
+        itsNext = theResult.ptr;
+        return true;
+    }
+
+    // Consumes all blanks at the cursor; false when there is none.
     bool skipBlanks() {
-        if (!isBlank(itsStream.peek())) return false;
-        while (isBlank(itsStream.peek())) itsStream.get();
-        return true;
-    }
-    bool atLetter() { return std::isalpha(itsStream.peek()) != 0; }
+        const char* const theStart = itsNext;
+        while (isBlank(peek())) ++itsNext;
+        return itsNext != theStart;
+    }
+    bool atLetter() const { return oxStringUtils::isAlpha(peek()); }
     bool readLetter(char inPositive, char inNegative) {
-        // At end of input get gives EOF, which matches neither letter, so a missing letter fails.
-        const int theLetter = std::toupper(itsStream.get());
-        return (theLetter == inPositive || theLetter == inNegative) && onlyBlanksLeft();
+        // At the end of the text peek gives NUL, which matches neither letter, so a missing letter
+        // fails.
+        const char theLetter = oxStringUtils::toUpper(peek());
+        if (theLetter != inPositive && theLetter != inNegative) return false;
+        ++itsNext;
+        return onlyBlanksLeft();
     }
     bool onlyBlanksLeft() {
-        while (isBlank(itsStream.peek())) itsStream.get();
+        skipBlanks();
         // Anything but blanks after the field refuses it.
-        return itsStream.peek() == std::char_traits<char>::eof();
-    }
-    static bool isBlank(int inChar) { return inChar == ' ' || inChar == '\t'; }
-
-    std::istringstream itsStream;
+        return itsNext == itsEnd;
+    }
+    static bool isBlank(char inChar) { return inChar == ' ' || inChar == '\t'; }
+    static bool isNumberStart(char inChar) { return inChar == '.' || oxStringUtils::isDigit(inChar); }
+
+    const char* itsNext;
+    const char* itsEnd;
 };
 
 }  // namespace
@@ -480,7 +504,7 @@
             // Fields 3 to 5 accept an empty text even when inAllowEmpty is false.
             if (inLength == 0) return true;
             // The first character must be a digit or '.', so a sign or leading blank is refused.
-            if (inText[0] != '.' && !oxStringUtils::isDigit(inText[0])) return false;
+            if (!theReader.atUnsignedNumber()) return false;
             return theReader.readMeters(0.0, 90000000.0);
         default:
             return false;
